The scan conversion benchmark only times polygons whose `inside` flag is false, although all of its polygons lie within the viewport and setup would mark such polygons as inside. It also has no case for polygons cut by the bottom of the viewport, which the scan converter handles itself. Please cover marked triangles and quads, plus marked quads that all cross the bottom edge. Report the mean number of lines per polygon with each result, so that timings of different shapes can be compared. The two existing benchmarks must keep their names, polygons and unmarked state.

`MakePolygons` fills in the corners and the attributes of each `qarRasterPoly`, but it never touches `inside`, which defaults to false. The declaration of that field says that setup sets it when every corner is within the viewport's sides and top and above `QAR_RASTER_FAR_BOTTOM`, so that the scan converter takes the polygon as it is. The benchmark skips setup, so nothing sets the flag on its behalf. Both existing cases therefore time `qarScanPolygon` on polygons that claim to need extra care.

These polygons do qualify for the flag. The centres are drawn from `X(size, W - size)` and `Y(size, H - size)`, and the corner distance `r` is meant to stay within `size`, so no corner leaves the viewport. In a real frame, small polygons like these probably reach the scan converter with the flag set. The case that matters most for drawing speed is thus the one that is missing. I still have to check how far the two paths differ inside `qarScanPolygon`, but measuring that difference is exactly the purpose of the new cases.

The second gap is the bottom edge. `qarClipPolygon` cuts at the bottom only for polygons that reach beyond `QAR_RASTER_FAR_BOTTOM`; nearer ones are cut by the scan converter. That cut belongs to the stage measured here, yet no polygon in the benchmark crosses y = 240. Such polygons may be marked inside too, because the flag concerns the sides, the top and the far limit, not the viewport's own bottom.

The simplest change would be to set `inside` to true in the existing cases. I reject that, because `BM_Scan_SmallTriangles` and `BM_Scan_SmallQuads` would then silently measure something else under the same names, and older figures could no longer be compared. Instead I pass a `Placement` to `MakePolygons` and `ScanAll`. `Unmarked` keeps today's behaviour, `Inside` sets the flag, and `BottomEdge` sets the flag and also moves the polygon. An enum reads better at the call sites than two booleans, and it excludes a combination that I do not measure.

The random sequence needs care. `MakePolygons` uses a fixed seed, so `Unmarked` and `Inside` get identical corners as long as neither draws an extra number. The only additional draw, `part(rng)`, happens in the `BottomEdge` branch. The marked and unmarked results therefore differ only in the flag, and the existing cases keep their polygons. The bottom-edge quads follow a different sequence after the first polygon, which is harmless because they are a separate case.

To guarantee that each polygon crosses the edge, I measure its top and bottom after the corners are known, and then shift it so that y = `H` falls at a random fraction of its height. Placing centres near the bottom would be shorter, but some polygons would then miss the edge. Take a quad with its top at 100 and its bottom at 108, and a fraction of 0.5. Today it stays at 100 to 108 with `inside` false. With `BottomEdge` the cut position is 104, the shift is 136, and the quad runs from 236 to 244 with `inside` true, so about half of it is above the edge. A shift changes neither the shape nor the anticlockwise order. I add this case for quads only, since they are the taller shape and leave more lines on both sides of the cut.

A cut quad yields fewer lines than a whole one, so its time per polygon alone would be misleading. `ScanAll` already sums the return values of `qarScanPolygon` in `total`, but that variable is local to the iteration and is discarded. I declare it before the timing loop and reset it in each iteration, so after the loop it holds the sum of one pass. Dividing it by `N` gives a `lines` counter: a sum of 50000 would be reported as 5. The existing benchmarks gain this column too, while their timed work stays essentially the same.

There is no assertion to add in a benchmark, but the counter offers a useful check. `lines` must be equal between the marked and unmarked variants of the same shape if both paths cover the same lines, and it should be clearly lower for the bottom-edge quads. It also lets a reader verify the line counts of about 5 and about 8 in the opening comment. That comment should explain the new variants and the counter, because the `inside` distinction is not obvious from the names alone.

@@ -1,7 +1,9 @@
 // Scan conversion alone (no setup, no span-buffer insertion) of 10,000 small polygons at random
 // places: triangles of about 5 lines (as a tessellated sphere gives) and convex quads of about
-// 8, three attributes each (u, v, depth). Read each as a ratio to BM_FrameCopy_memcpy of the
-// same run.
+// 8, three attributes each (u, v, depth). The plain cases leave qarRasterPoly::inside false; the
+// Inside ones set it, as setup does for such polygons; the BottomEdge one has every quad cut by
+// the viewport's bottom. "lines" is the mean number of lines per polygon. Read each time as a
+// ratio to BM_FrameCopy_memcpy of the same run.
 #include "render/qarRasterStages.h"
 #include "render/qarSpan.h"
 
@@ -15,7 +17,14 @@
 
 constexpr int W = 320, H = 240, N = 10000;
 
-std::vector<qarRasterPoly> MakePolygons(int corners, double size)
+// Where the polygons lie and how they are marked; none crosses the viewport's sides or top.
+enum class Placement {
+    Unmarked,    // wholly in the viewport, inside left false
+    Inside,      // the same polygons with inside set
+    BottomEdge,  // inside set, each polygon moved down across the viewport's bottom
+};
+
+std::vector<qarRasterPoly> MakePolygons(int corners, double size, Placement placement)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> X(size, W - size), Y(size, H - size), turn(0, 6.283185307179586),
@@ -34,20 +43,33 @@
             for (int k = 0; k < 3; ++k)
                 p.v[i].a[k] = int32_t(rng() >> 4);
         }
+        p.inside = placement != Placement::Unmarked;
+        if (placement == Placement::BottomEdge) {
+            double top = p.v[0].y, bottom = top;
+            for (int i = 1; i < corners; ++i) {
+                top = std::fmin(top, p.v[i].y);
+                bottom = std::fmax(bottom, p.v[i].y);
+            }
+            // the edge passes at a random part of the polygon's height
+            const double down = H - (top + part(rng) * (bottom - top));
+            for (int i = 0; i < corners; ++i)
+                p.v[i].y += down;
+        }
     }
     return polys;
 }
 
-void ScanAll(benchmark::State& state, int corners, double size)
+void ScanAll(benchmark::State& state, int corners, double size, Placement placement)
 {
-    const std::vector<qarRasterPoly> polys = MakePolygons(corners, size);
+    const std::vector<qarRasterPoly> polys = MakePolygons(corners, size, placement);
     std::vector<uint16_t> frame(W * H);
     std::vector<qarSpanNode*> lines(H);
     const qarRasterSurface surface{reinterpret_cast<uint8_t*>(frame.data()), W * 2, 2, W, H, lines.data(), 1e-4, 1e-9};
     for (int k = 0; k < QAR_SPAN_ATTRIBUTES; ++k)
         qarGradients[k] = {12345 * (k + 1), -23456 * (k + 1)};
+    int total = 0;  // lines covered in one pass over the polygons
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (const qarRasterPoly& p : polys) {
             int first = 0;
             total += qarScanPolygon(surface, p, &first);
@@ -56,18 +78,37 @@
         benchmark::DoNotOptimize(qarSpans[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * N);
+    state.counters["lines"] = double(total) / N;
 }
 
 void BM_Scan_SmallTriangles(benchmark::State& state)
 {
-    ScanAll(state, 3, 3.5);
+    ScanAll(state, 3, 3.5, Placement::Unmarked);
 }
 BENCHMARK(BM_Scan_SmallTriangles)->Unit(benchmark::kMicrosecond);
 
 void BM_Scan_SmallQuads(benchmark::State& state)
 {
-    ScanAll(state, 4, 5.0);
+    ScanAll(state, 4, 5.0, Placement::Unmarked);
 }
 BENCHMARK(BM_Scan_SmallQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_Scan_SmallTrianglesInside(benchmark::State& state)
+{
+    ScanAll(state, 3, 3.5, Placement::Inside);
+}
+BENCHMARK(BM_Scan_SmallTrianglesInside)->Unit(benchmark::kMicrosecond);
+
+void BM_Scan_SmallQuadsInside(benchmark::State& state)
+{
+    ScanAll(state, 4, 5.0, Placement::Inside);
+}
+BENCHMARK(BM_Scan_SmallQuadsInside)->Unit(benchmark::kMicrosecond);
+
+void BM_Scan_SmallQuadsBottomEdge(benchmark::State& state)
+{
+    ScanAll(state, 4, 5.0, Placement::BottomEdge);
+}
+BENCHMARK(BM_Scan_SmallQuadsBottomEdge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
